The character-map readers spell out the same lookup steps several times. Formats 4 and 12/13 each have their own binary search over end codes, formats 6 and 10 repeat the same trimmed-array check, and formats 2 and 4 each resolve a range offset and delta in their own way. Format 2 also reads its key in two near-identical branches. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that the format readers show only their layout differences. Every lookup must return the same glyph as today.

The readers differ in where a subtable keeps its fields, but several of them go on to do the same thing with those fields. Today that common part is written out in each reader, with small differences in spelling that mean nothing. Someone comparing two readers has to work out that the differences are harmless before trusting either one. I want the layouts to stay in the readers and the common rules to move into helpers next to them.

The clearest case is the binary search. `format4` looks for the first segment whose end is at least `cp`, and `format12_13` does the same over its groups. Both use `lo` and `hi`, both move `lo` to `mid + 1` when the end code is below `cp`, and both treat `lo` equal to the count as a miss. The real differences are the width of the end code, the distance between end codes, and the midpoint formula: `(lo + hi) / 2` in one and `lo + (hi - lo) / 2` in the other.

I make that one function, `find_range`, which takes the number of ranges, `cp` and a callable that reads the end code of range `i`. Passing a base, a stride and a field width would also work, but the helper would then need a branch between `u16` and `u32`, and the call sites would be rows of bare numbers. With a small lambda, each reader says where its end codes are in its own terms. `format4` reads `r.u16(ends + i * 2)`, and `format12_13` reads `r.u32(base + uint64_t{i} * 12 + 4)`.

For the midpoint I keep the subtracting form. The group count in `format12_13` is a `uint32_t`, so a sum of `lo` and `hi` could in principle wrap, while `lo + (hi - lo) / 2` cannot. For `format4` the two formulas give the same value whenever the sum fits in 32 bits, which holds for any segment count taken from a 16-bit field. The search therefore probes the same segments in the same order as before.

As a worked example, take three segments with end codes 0x5A, 0x7A and 0xFFFF, and `cp` 0x61. The present loop probes index 1, finds 0x7A, and sets `hi` to 1. It then probes index 0, finds 0x5A, and sets `lo` to 1, so segment 1 is chosen. `find_range` makes the same two probes and returns 1. If no end code reaches `cp`, it returns the count, and both readers keep their check for that and answer 0.

The second repeated rule belongs to formats 6 and 10. Each reads a first code and a count, rejects a `cp` below the first code or at least `count` past it, and reads a 16-bit glyph at that index. Format 6 has 16-bit header fields and glyphs from 10, and format 10 has 32-bit fields and glyphs from 20. `array_glyph` takes the glyph offset, the first code and the count, so each reader becomes a single call that shows only those layout facts.

The comparison in that helper has to stay as `cp - first >= count`, because with the 32-bit fields of format 10 the sum `first + count` could wrap. That explanation sits in `format6` today, where the fields are only 16 bits wide and the risk does not arise, so it moves to the helper. For a format 6 subtable with first code 0x20 and count 3, `cp` 0x22 has index 2 and reads the glyph at `t + 14`, both now and afterwards. `cp` 0x23 has index 3 and gives 0 in both versions.

The third rule is the range offset. In `format2` the offset counts from its own field at `sub + 6`, and in `format4` it counts from its own entry in the `offsets` array. That is the same rule: take the position of the field, add the value stored there, and add two bytes per code into the range. `ranged_glyph` takes the position of the field and reads the offset itself, so a caller cannot pair an offset with the wrong starting point.

The delta needs more care, because the two readers treat it differently on the surface. `format2` converts it to `int16_t` and adds it in signed arithmetic, while `format4` adds the raw unsigned value, and both mask the sum with 0xFFFF. Sign extension changes a 16-bit value only by a multiple of 65536, which the mask discards, so the two forms agree. With glyph 5 and a stored delta of 0xFFFD, `format2` now computes 5 - 3 and returns 2. The unsigned form computes 65538, and the mask again leaves 2. Where the sum goes below zero, as with glyph 2 and the same delta, both give 65535.

Two details around the delta must survive. A stored glyph of 0 means unmapped and must not have the delta added, so the helper tests for it first, as both readers do now. A range offset of 0 has a special meaning in `format4`, where the glyph is simply `cp + delta`, while `format2` has no such case. I therefore leave that test in `format4`, ahead of the call, because moving it into `ranged_glyph` would change what `format2` returns.

The last repetition is inside `format2`, which chooses between `lo` and `hi` as the key index and then has a near-copy of the read in each branch, with opposite checks. I read the key once, at `lo` when `hi` is 0 and at `hi` otherwise, and reject the code when `hi == 0` and `key == 0` disagree. For `cp` 0x41 with a stored key of 8, `key` is 1 and both versions return 0. For 0x8140 with 8 stored for lead byte 0x81, both continue with sub-header 1, and with 0 stored both return 0. The existing comment about which codes need which key still describes the combined check.

I considered going further and giving each reader a view that starts at its subtable, so that `t` would disappear from the arithmetic. That would touch every offset in every reader without removing any of the duplication described here, so I leave it alone. I also do not fold the sub-header range check of `format2` into `array_glyph`, since the glyph there is reached through a range offset and not through a plain array.

None of this reaches callers. The program uses `cmap_lookup` for a coverage test, comparing its result with 0, and neither its signature nor its results change. Every read still goes through `r` at the offset it uses today, so a read outside the table behaves as it does now. The whole-array bounds checks before both searches also stay where they are. The helpers need only language features and types already in use here, so no new include is required.

The tests should pin the points where the readers meet the shared rules. For formats 4 and 12, I would check a code at the start of a range, one at its end, one in a gap between ranges and one past the last end code. For formats 6 and 10, the useful codes are the last one covered and the first one beyond it. For formats 2 and 4, a negative delta and a stored glyph of 0 through a nonzero range offset matter most, along with a format 2 lead byte looked up as a one-byte code. All of these should pass both before and after the change.

@@ -24,6 +24,37 @@
     }
 };
 
+// Index of the first of n ranges whose end code is >= cp, or n when every range ends before cp.
+// end_at(i) reads the end code of range i; the ranges must be sorted by end code. Each format
+// supplies its own end_at, since the width and spacing of the end codes differ.
+template <class EndAt>
+uint32_t find_range(uint32_t n, uint32_t cp, EndAt end_at) {
+    uint32_t lo = 0, hi = n;
+    while (lo < hi) {
+        // Written this way because lo + hi could wrap for a 32-bit range count.
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (end_at(mid) < cp) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Glyph for cp in an array of 16-bit glyphs at offset `glyphs`, covering `count` codes from `first`.
+uint32_t array_glyph(const Reader& r, uint64_t glyphs, uint32_t first, uint32_t count, uint32_t cp) {
+    // Comparing cp - first against count avoids overflowing first + count.
+    if (cp < first || cp - first >= count) return 0;
+    return r.u16(glyphs + uint64_t{cp - first} * 2);
+}
+
+// Glyph reached through the range offset stored at `field`, for the code `index` places into its
+// range. The range offset counts from the address of its own field, not from the table start.
+uint32_t ranged_glyph(const Reader& r, uint64_t field, uint32_t index, uint32_t delta) {
+    const uint32_t g = r.u16(field + r.u16(field) + uint64_t{index} * 2);
+    // A stored 0 means unmapped and takes no delta. Otherwise the sum wraps at 16 bits, so a
+    // negative delta needs no sign extension: g 5 with a stored 0xFFFD (-3) gives 2.
+    return g == 0 ? 0 : (g + delta) & 0xFFFF;
+}
+
 // The 256 glyph bytes follow a 6-byte header; cp 0x41, for example, reads byte t + 6 + 65.
 uint32_t format0(const Reader& r, uint64_t t, uint32_t cp) {
     if (cp > 255 || !r.has(t + 6 + cp, 1)) return 0;
@@ -34,30 +65,17 @@
 uint32_t format2(const Reader& r, uint64_t t, uint32_t cp) {
     if (cp > 0xFFFF) return 0;
     const uint32_t hi = cp >> 8, lo = cp & 0xFF;
-    uint32_t key;
     // Keys are stored as byte offsets into the 8-byte sub-header array, hence the division by 8; a
     // one-byte code needs key 0, a two-byte code's lead byte a nonzero key.
-    if (hi == 0) {
-        key = r.u16(t + 6 + lo * 2) / 8;
-        if (key != 0) return 0;  // a lead byte, not a character of its own
-    } else {
-        key = r.u16(t + 6 + hi * 2) / 8;
-        if (key == 0) return 0;
-    }
+    const uint32_t key = r.u16(t + 6 + (hi == 0 ? lo : hi) * 2) / 8;
+    if ((hi == 0) != (key == 0)) return 0;
     // Sub-headers begin after the 256 two-byte keys, that is 512 bytes after the header.
     const uint64_t sub = t + 6 + 512 + uint64_t{key} * 8;
     if (!r.has(sub, 8)) return 0;
     const uint32_t first = r.u16(sub), count = r.u16(sub + 2);
-    const int32_t delta = static_cast<int16_t>(r.u16(sub + 4));
-    const uint32_t range_offset = r.u16(sub + 6);
     if (lo < first || lo >= first + count) return 0;
-    // The range offset counts from its own field at sub + 6, so the glyph entry is located
-    // relative to that field.
-    const uint64_t at = sub + 6 + range_offset + (lo - first) * 2;
-    const uint32_t g = r.u16(at);
-    if (g == 0) return 0;
-    // The delta is signed and the sum wraps at 16 bits: g 5 with delta -3 gives 2.
-    return static_cast<uint32_t>((static_cast<int32_t>(g) + delta) & 0xFFFF);
+    // The delta is at sub + 4 and the range offset at sub + 6.
+    return ranged_glyph(r, sub + 6, lo - first, r.u16(sub + 4));
 }
 
 uint32_t format4(const Reader& r, uint64_t t, uint32_t cp) {
@@ -69,38 +87,27 @@
                    offsets = deltas + segs * 2;
     // Checking the last of the four arrays also covers the three before it.
     if (!r.has(offsets, segs * 2)) return 0;
-    // Binary search for the first segment whose end is >= cp.
-    uint32_t lo = 0, hi = segs;
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (r.u16(ends + mid * 2) < cp) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == segs) return 0;
-    const uint32_t start = r.u16(starts + lo * 2);
+    const uint32_t seg = find_range(segs, cp, [&](uint32_t i) { return r.u16(ends + i * 2); });
+    if (seg == segs) return 0;
+    const uint32_t start = r.u16(starts + seg * 2);
     if (cp < start) return 0;
-    const uint32_t delta = r.u16(deltas + lo * 2), range_offset = r.u16(offsets + lo * 2);
-    // The delta is added modulo 65536, so a stored 0xFFFF acts as -1: cp 0x41 maps to glyph 0x40.
-    if (range_offset == 0) return (cp + delta) & 0xFFFF;
-    // The range offset counts from the address of its own entry, not from the table start.
-    const uint64_t at = offsets + lo * 2 + range_offset + (cp - start) * 2;
-    const uint32_t g = r.u16(at);
-    return g == 0 ? 0 : (g + delta) & 0xFFFF;
+    const uint32_t delta = r.u16(deltas + seg * 2);
+    const uint64_t field = offsets + seg * 2;
+    // A range offset of 0 means the glyph comes from the code itself. The delta is added modulo
+    // 65536, so a stored 0xFFFF acts as -1: cp 0x41 maps to glyph 0x40.
+    if (r.u16(field) == 0) return (cp + delta) & 0xFFFF;
+    return ranged_glyph(r, field, cp - start, delta);
 }
 
 uint32_t format6(const Reader& r, uint64_t t, uint32_t cp) {
-    const uint32_t first = r.u16(t + 6), count = r.u16(t + 8);
-    // Comparing cp - first against count avoids overflowing first + count.
-    if (cp < first || cp - first >= count) return 0;
-    return r.u16(t + 10 + uint64_t{cp - first} * 2);
+    // 16-bit start code at 6 and count at 8, with 16-bit glyphs from 10.
+    return array_glyph(r, t + 10, r.u16(t + 6), r.u16(t + 8), cp);
 }
 
 uint32_t format10(const Reader& r, uint64_t t, uint32_t cp) {
     // The header fields here are 32-bit, so the start code sits at 12 and the count at 16, with
     // 16-bit glyphs from 20.
-    const uint32_t first = r.u32(t + 12), count = r.u32(t + 16);
-    if (cp < first || cp - first >= count) return 0;
-    return r.u16(t + 20 + uint64_t{cp - first} * 2);
+    return array_glyph(r, t + 20, r.u32(t + 12), r.u32(t + 16), cp);
 }
 
 // Sequential (12) or constant (13) groups, sorted by start code.
@@ -110,15 +117,11 @@
     // Bounds-checking the whole 12-byte group array once keeps every read in the binary search
     // inside it.
     if (!r.has(base, uint64_t{groups} * 12)) return 0;
-    uint32_t lo = 0, hi = groups;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const uint64_t g = base + uint64_t{mid} * 12;
-        if (r.u32(g + 4) < cp) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == groups) return 0;
-    const uint64_t g = base + uint64_t{lo} * 12;
+    // Each group holds its start code at 0, its end code at 4 and its glyph at 8.
+    const uint32_t group =
+        find_range(groups, cp, [&](uint32_t i) { return r.u32(base + uint64_t{i} * 12 + 4); });
+    if (group == groups) return 0;
+    const uint64_t g = base + uint64_t{group} * 12;
     const uint32_t start = r.u32(g), glyph = r.u32(g + 8);
     if (cp < start) return 0;
     // Sequential groups step the glyph with the code: start 0x4E00 and glyph 100 give 102 for
